When a source is listed without a key file, we take `src_objects_count` on trust. At start-up we only warn that `done_percent` will be inaccurate if the count does not match the bucket. Once the first full listing is through, the real number is known, but nobody is told whether the setting was right. At that point, please log whether `src_objects_count` matched, and if not, by how much it was off and what to set instead. A listing that finds nothing needs its own warning. Stopped listings, rescans, jobs whose full scan was already done and an unset count should log nothing new.

`GetTaskCount` has two paths. With `http_` it returns whatever the key-file source counts. Without it, it returns `src_objects_count` as configured, after a warning that `done_percent` will be inaccurate if that number does not match the bucket. The warning is conditional because nothing has been listed yet. It therefore appears on every start with a non-zero count, whether the setting is right or wrong, and it leaves the operator to find out which.

The answer turns up later, in `ListSource`. `Rescan` numbers each listed object and exposes the last number through `index()`. The numbering starts from the restored `latestIndex`, so after a full pass `index()` is the total even if the job was restarted halfway. At present the pass callback only forwards to `ListPass`, and the total is never compared with the setting.

I make the comparison in that pass callback, after `ListPass` returns true. `OnListingDone` looks like the obvious place, but it is wrong for two reasons. It runs only for a listing that does not rescan, so an incremental job would never get an answer. It is also a virtual hook that belongs to each kind and does not receive the `Rescan`. Counting up front in `GetTaskCount` would mean listing the whole source twice, which is exactly what the setting avoids. Writing the real number back into `src_` is no good either, because `src_` is read by hand-out threads while the listing runs, and the scheduler has probably taken its total already.

Not every pass gives a meaningful total. In a rescan pass the index keeps growing past the number of objects, so only a pass for which `rescanPass()` is false counts. I read that before calling `ListPass`, so the answer describes the pass about to run. A job restored with `firstAllScanDone` set may carry numbers from earlier rescans, even if `is_incremental` has since been switched off, so that case is left out as well. If `ListPass` returns false the listing has been stopped and the total is partial. I also test `r.ctx().Done()`, in case a kind returns true just as the context ends. An incremental job then gets exactly one comparison, after its first full pass.

Take `src_objects_count` 1000 and a fresh listing that finds 1050 objects. Today the operator sees the conditional warning with 1000 at the start and no comparison after the pass. With the change, the end of the pass also logs a warning that the listing gave 1050 objects, 50 more than the `src_objects_count` 1000, and suggests 1050 for the next start. If the job had been restarted after task 600, the second run would number from 601 and still end at 1050, so the message would be the same. If the listing finds exactly 1000, an info line confirms the setting.

Two values need care. A listing that gives 0 objects must not suggest setting `src_objects_count` to 0, because `GetTaskCount` refuses 0 with an error. An empty result against a non-zero count more likely means a wrong bucket or prefix, so that case has its own warning asking for the source settings to be checked. An unset count is skipped silently: there is nothing to compare, and a caller that starts the listing without asking for the count should see no new output.

The number handed to the scheduler, the start-up warning, the error for 0, the task numbering and the arguments passed to `Rescan` stay as they are. The key-file path returns from `ListSource` before the thread starts, so it never reaches the comparison. The inner callback holds the closure's `from` by reference, which is safe because `Run` is called inside that closure and finishes before it does.

Tests should pin down which passes report: one warning with the right difference for a full listing that is over or under the count, the info line on a match, the separate text for an empty listing, and no comparison after a stopped listing, in a rescan pass, or when `firstAllScanDone` is restored as true. A resumed listing with a non-zero `latestIndex` is worth its own case, since it shows that the total includes the tasks numbered before the restart.

@@ -2,7 +2,8 @@
  * Lists a source either through a key-file source or through the kind's own passes, decided once
  * in the constructor by whether http_ is made. Hooks, task count and ListSource then go to http_
  * when it exists. Otherwise ListSource starts a thread on which Rescan calls ListPass, so hooks
- * and clock must be set before it.
+ * and clock must be set before it. After the first full pass the number of its last task is
+ * compared with src_objects_count, which GetTaskCount has to take on trust.
  */
 #include "vamuimport/source/listing_source.h"
 
@@ -14,6 +15,33 @@
 #include "vamuimport/source/http.h"
 
 namespace vamu::source {
+
+namespace {
+
+// Tells the operator whether src_objects_count was right, once a full listing has shown the real
+// count. Without a configured count there is nothing to compare.
+void CompareObjectsCount(const model::Src& src, int64_t listed) {
+  const int64_t configured = src.src_objects_count;
+  if (configured == 0) return;
+  if (listed == configured) {
+    log::Infof("the listing gave {} objects, as many as the src_objects_count", listed);
+    return;
+  }
+  if (listed == 0) {
+    // No count to suggest here: GetTaskCount refuses 0.
+    log::Warnf("the listing gave no objects, but the src_objects_count is {}. Please check the src settings",
+               configured);
+    return;
+  }
+  const bool more = listed > configured;
+  const int64_t difference = more ? listed - configured : configured - listed;
+  log::Warnf(
+      "the listing gave {} objects, {} {} than the src_objects_count {}. The progress info about "
+      "done_percent is inaccurate; set src_objects_count to {} before the next start to correct it",
+      listed, difference, more ? "more" : "fewer", configured, listed);
+}
+
+}  // namespace
 
 ListingSource::ListingSource(const model::Src& src) : src_(src) {
   if (!src_.key_file.empty()) {
@@ -40,6 +68,7 @@
 
 base::Result<int64_t> ListingSource::GetTaskCount() {
   if (http_) return http_->GetTaskCount();
+  // The real count is known only after a full listing; ListSource compares the two then.
   if (src_.src_objects_count != 0) {
     log::Warnf(
         "the src_objects_count is {}. If the count is not match with the real count of objects in src "
@@ -64,7 +93,16 @@
   // hooks_ and clock_ are reached through this, so the thread must be stopped before they go.
   thread_.Start([this, from = std::move(from), queue = std::move(queue)](const base::Context& ctx) {
     Rescan rescan(src_, incrementalModeIntervalTime_, *clock_, ctx, *queue, from, hooks_);
-    rescan.Run([this](Rescan& r) { return ListPass(r); }, [this] { OnListingDone(); });
+    rescan.Run(
+        [this, &from](Rescan& r) {
+          // Only the first full pass ends with an index that is the count of objects: rescans
+          // number changed objects again.
+          const bool fullPass = !from.firstAllScanDone && !r.rescanPass();
+          if (!ListPass(r)) return false;
+          if (fullPass && !r.ctx().Done()) CompareObjectsCount(src_, r.index());
+          return true;
+        },
+        [this] { OnListingDone(); });
   });
 }
 
